The transcode-profile columns are spelled out twice in this file: once for the insert that a create performs, and once for the update. The two sequences have to match in names and order, but only careful editing keeps them in step. A column added to one and forgotten in the other compiles cleanly and is silently missing from that statement.

Please have the insert and the update take their columns and their order from one place. What gets written must stay as it is now, including which null or empty values are skipped and which become NULL.

ToAttrs builds the insert's Attrs with a chain of eleven Set calls, from name to extra_args. UpdateTranscodeProfileDataFromArray walks the same eleven columns again, as ten calls to the local lambdas text, required and nullable plus a separate if for extra_args. The two sequences agree today, and nothing but care makes them agree.

The likely failure is a quiet one. Suppose a twelfth field joins CreateTranscodeProfileData and gets a Set in ToAttrs, but nobody adds the matching call in the update. Everything compiles and new profiles carry the value, but an update that sends the key leaves it out of d.attrs. The reverse slip is just as silent. The action that runs the insert and the first-run installation both go through ToAttrs, so a slip on that side would affect presets as well.

The order matters too. Attrs appends a new column at the end, so the order of the Set calls becomes the order of the statement. The header promises one order for both the insert and the update, which makes it a single fact that belongs in one place.

The update also needs to know how to treat each column, and the field types already say that. Name, Suffix and Preset are std::string and are written as they are. The codecs and bitrates are plain int64_t, and their columns cannot be NULL, so a null or empty value is skipped. Width, Height and Fps are std::optional<int64_t>, so a present but empty value writes NULL. ExtraArgs is the one std::optional<std::string>, and it goes through optionalTrimmed. Four types map exactly onto four rules, so a separate tag per column would only repeat what the struct declares.

So I add a function template, forEachColumn, that calls its argument with each column name and the pointer to the matching member of CreateTranscodeProfileData. ToAttrs passes a generic lambda that does a.Set(column, this->*field). The update passes its lambdas combined into one callable, and the type of the member pointer selects the right one. Member pointers of different field types do not convert into each other, so each column matches exactly one rule.

A constexpr array of columns is the obvious alternative, but its elements would need a std::variant of four member pointer types and a std::visit at both uses. A plain sequence of calls keeps the static types without that machinery. Another option is a shared list of names alone, but then the update would still need its own mapping from name to rule, which is the duplication I want to remove. Building the update from a filled CreateTranscodeProfileData is wrong as well, because that struct cannot tell an absent key from one that is present and null.

To combine the lambdas I use the usual small aggregate that inherits from each of them and brings in every operator(). I write its deduction guide out, because some clang versions do not deduce template arguments for aggregates on their own. Keeping the lambdas inside the update function means they still capture v and d, and the comments that explain the skipping and the nulling stay beside the conditions they describe. The update's if for extra_args becomes a fourth lambda with the same condition and the same call to optionalTrimmed.

Take an update input of name "HD", video_codec null, width null and fps "30". At present text writes name as "HD", required skips video_codec because IsSet is false, and nullable writes width as NULL because Has is true and optionalInt returns nullopt. Then fps becomes 30. The Attrs holds name, width, fps, in that order. With the shared sequence the same conditions run in the same order, so the result is again "HD", NULL and 30 under those three columns, whatever order the keys arrived in.

For the insert, a CreateTranscodeProfileData with Name "HD", Suffix "hd" and every other field at its default gives eleven columns today: video_codec is 2, video_bitrate_kbps is 2000, preset is "veryfast", and width, height, fps and extra_args are NULL. The generic lambda hands the same const members to the same SQLValue constructors, so an empty optional still becomes NULL and all eleven columns keep their positions.

Some limits remain. A new field that nobody lists in forEachColumn is still missed, but now it is missing from the insert and the update alike, which is much easier to notice. A listed field of a type without a rule, such as bool, no longer slips through, because the update fails to compile until someone decides how to treat it. Reading a new key into the create struct also remains its own step. The comment at the top of the file says the column order comes from the sequence of calls, so it has to name forEachColumn instead.

A test should pin the eleven names in order from ToAttrs().Keys(), and then compare them with the Keys() of an update whose input sends a value for each column. It should also send null for every key and expect name, suffix, width, height, fps, preset and extra_args, with the four codec and bitrate columns absent. That case exercises all four rules at once and would catch a codec or bitrate field bound to the wrong one. The public signatures do not change, so the controllers, the installer and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the transcode-profile use cases from validated request input. Create fills
  * every field and uses defaults for the absent ones. Update records only the keys present, into an
- * Attrs whose column order comes from the sequence of calls here, not from the input. List trims
- * the search text and keeps the page size at least 1.
+ * Attrs whose column order comes from forEachColumn, not from the input. ToAttrs goes through the
+ * same list, so the insert and the update agree. List trims the search text and keeps the page size
+ * at least 1.
  */
 #include "modules/transcodeprofile/data.h"
 
@@ -12,6 +13,34 @@
 namespace vekplane::modules::transcodeprofile {
 
 namespace {
+
+using Fields = CreateTranscodeProfileData;
+
+// Several lambdas as one callable; the argument types pick the one that runs.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Calls f with each column and the field that holds its value on create, in the order of the
+// statement. The insert and the update both go through it, so a new column is listed once, here;
+// the type of its field decides how the update treats a null or empty value.
+template <class F>
+void forEachColumn(const F& f) {
+  f("name", &Fields::Name);
+  f("suffix", &Fields::Suffix);
+  f("video_codec", &Fields::VideoCodec);
+  f("width", &Fields::Width);
+  f("height", &Fields::Height);
+  f("video_bitrate_kbps", &Fields::VideoBitrateKbps);
+  f("fps", &Fields::Fps);
+  f("preset", &Fields::Preset);
+  f("audio_codec", &Fields::AudioCodec);
+  f("audio_bitrate_kbps", &Fields::AudioBitrateKbps);
+  f("extra_args", &Fields::ExtraArgs);
+}
 
 std::optional<int64_t> optionalInt(const httpx::Validated& v, std::string_view key) {
   if (!v.IsSet(key) || v.IsEmptyString(key)) return std::nullopt;
@@ -31,17 +60,7 @@
 
 models::Attrs CreateTranscodeProfileData::ToAttrs() const {
   models::Attrs a;
-  a.Set("name", Name)
-      .Set("suffix", Suffix)
-      .Set("video_codec", VideoCodec)
-      .Set("width", Width)
-      .Set("height", Height)
-      .Set("video_bitrate_kbps", VideoBitrateKbps)
-      .Set("fps", Fps)
-      .Set("preset", Preset)
-      .Set("audio_codec", AudioCodec)
-      .Set("audio_bitrate_kbps", AudioBitrateKbps)
-      .Set("extra_args", ExtraArgs);
+  forEachColumn([&](const char* column, auto field) { a.Set(column, this->*field); });
   return a;
 }
 
@@ -63,29 +82,25 @@
 
 UpdateTranscodeProfileData UpdateTranscodeProfileDataFromArray(const httpx::Validated& v) {
   UpdateTranscodeProfileData d;
-  auto text = [&](const char* key) {
+  // One rule per field type; the unnamed parameter only selects the rule. Texts are written as they
+  // are.
+  auto text = [&](const char* key, std::string Fields::*) {
     if (v.Has(key)) d.attrs.Set(key, v.String(key));
   };
   // Codecs and bitrates are skipped rather than nulled when they are null or an empty string; for
   // example, video_codec null and audio_bitrate_kbps "" both write nothing.
-  auto required = [&](const char* key) {
+  auto required = [&](const char* key, int64_t Fields::*) {
     if (v.IsSet(key) && !v.IsEmptyString(key)) d.attrs.Set(key, v.Int(key));
   };
   // A width, height or fps that is present but null or empty writes NULL, unlike the codecs.
-  auto nullable = [&](const char* key) {
+  auto nullable = [&](const char* key, std::optional<int64_t> Fields::*) {
     if (v.Has(key)) d.attrs.Set(key, optionalInt(v, key));
   };
-  text("name");
-  text("suffix");
-  required("video_codec");
-  nullable("width");
-  nullable("height");
-  required("video_bitrate_kbps");
-  nullable("fps");
-  text("preset");
-  required("audio_codec");
-  required("audio_bitrate_kbps");
-  if (v.Has("extra_args")) d.attrs.Set("extra_args", optionalTrimmed(v, "extra_args"));
+  // Extra arguments that are present but null or blank write NULL.
+  auto trimmed = [&](const char* key, std::optional<std::string> Fields::*) {
+    if (v.Has(key)) d.attrs.Set(key, optionalTrimmed(v, key));
+  };
+  forEachColumn(Overloaded{text, required, nullable, trimmed});
   return d;
 }
 
